The invoice listing tests click one column heading only, the supplier's in the listing by entry date, and then check the order and the colours. Nothing checks that the value column sorts by amount rather than as text, or that a double-click or a matrix printout made after a sort follows the lines in their new order. Operators sort a list in order to open or print from it, so a mismatch would show them the wrong invoice. Please cover these cases, the double-click in both listings and the printout in the listing by issue date.

The only heading click in these tests is written out inside HeadingClickSortsAndTheCurrentRowIsYellow. It takes the horizontal header of the grid, computes a point five pixels into section 1 and clicks there, and then it compares the suppliers in column 2 with a fixed order. That proves that a click on the supplier heading sorts by name. It says nothing about a column of amounts, and it stops before the operator does anything with the sorted list.

The gap matters because a sort is rarely the end of the work. An operator sorts by supplier or by value to find an invoice, and then opens it or prints the list. If the window remembered the invoices in the order in which the query returned them, the sorted grid would look right while a double-click opened a different invoice. A test that looks only at the column of names cannot notice that.

The value column deserves its own case because amounts are the data most easily sorted wrongly. Invoice values for March in the listing by entry date are 5, 150, 20, 21, 10, 30, 70 and 60. Compared as text, 150.00 would come right after 10.00, and 5.00 would fall to sixth place. Compared as numbers, the order is 5, 10, 20, 21, 30, 60, 70 and 150. The month the fixture already writes therefore separates the two behaviours without any new rows.

The grid model documents exactly this: numbers sort by value, equal cells keep their order, and colours move with their row. I can therefore expect a full order of lines, including the two invoices of ATACADO ALFA. The check does rely on the value cells holding plain numbers. The heading is "Valor R$", so the currency sign is probably not in the cells, and a cell that carried it would be a reason for the test to fail.

Since three more tests need a heading click, I move the click into the fixture class as clicarTitulo, next to duploClique. It takes the column numbered from 1, as the other grid helpers do, and converts it to the header's numbering from 0. For column 2 it gives section 1 and the same five-pixel offset as the present lines, so the existing supplier test clicks the same heading as before and its expected order stays as it is.

The helper does one thing that the present lines do not: it scrolls the column into view before it works out the point. Section 1 is near the left edge, so the existing test never needed this. Column 5 may lie outside a narrow window, and a click on a point outside the header's viewport would not be a click an operator can make. duploClique already scrolls its cell into view for the same reason.

An alternative is to call sortByColumn on the grid directly, which is shorter and needs no coordinates. I prefer the real click, because the tests in this file work through the windows as the operator does. A direct call would still pass if the heading stopped reacting to the mouse, and it would skip whatever the window does when it hears that a heading was clicked.

The first new test lists March by entry date and clicks the value heading. It then expects the suppliers from Entrada no cadastro on line 1 to the larger ATACADO ALFA invoice on line 8. The bonus invoice 123(BONIF), worth 30, must be on line 5, and the green cells must be exactly that one line. Collecting every green line, rather than asking only about line 5, also catches a colour left behind at the old place. The total must still read 336.00, since a sort changes no amount.

I keep this in a test of its own instead of adding a second click to the supplier test. The cursor paints its row yellow, and a heading press may move the cursor, so a second sort could start with the bonus line under the cursor and lose its green for a reason unrelated to sorting. On a fresh list sorted by value, the entry of 5 is on line 1 both before and after, which keeps the cursor's row away from the bonus.

For the double-click, the listing by issue date starts with 123(BONIF) on line 4. After a click on the supplier heading, line 4 holds BETA 50% O'BRIEN with invoice 300. That invoice is a good target because its series is 2 and its CNPJ is 33.333.333/0001-33, while the invoice that stood there has series 1 and another CNPJ. Today no check makes the distinction; with the new test, keys taken from the old line 4 differ in all four texts.

The test first asserts the invoice on line 4 before the sort and the whole order of numbers after it. Without those assertions, a heading click that did nothing would show up only as a confusing difference in the viewer's keys. With them, a failure says whether the sort or the opening is at fault.

The listing by entry date gets the same treatment with the value heading. I restrict it to the MERCEARIA group, where invoice 100 of ATACADO ALFA, worth 150, is the largest amount and so ends on the last line. I address that line through maxRows instead of a literal number, because the point is that the largest amount is last, not how many invoices the group has. The expected keys are those of invoice 100 with series 1.

The printout test uses the matrix form, because its lines can be read by index, while the order of text recovered from a PDF is less dependable. After the supplier sort, a block over lines 3 and 4 must print ATACADO OMEGA and then BETA 50% O'BRIEN, followed by the rule of equals signs. In issue order the same block would print ATACADO OMEGA and then ATACADO ALFA's bonus invoice, so the second printed line tells the two orders apart.

For the whole list I select a single cell first, because a heading click may leave its column selected and the printout honours a selection. The first four printed lines must then carry 02/03/2026, 05/03/2026, 03/03/2026 and 01/03/2026 with their suppliers. The eighth must be ZERO LTDA, and the total must remain 369.00 below them. Dates out of sequence show at a glance that the paper follows the grid. The comment at the top of the file gains a sentence on this expectation, since it now belongs to what these tests establish.

@@ -5,6 +5,8 @@
  * show with that month. Double-clicks end in the recording viewer, whose aberturas list tells
  * which invoice keys were handed over. Printouts are read back from a PDF or, once the matrix
  * printer is configured, from a text file. A period must be entered before a listing is asked for.
+ * A click on a heading sorts the grid, and what is opened or printed after it must follow the lines
+ * in their new order.
  */
 #include "common/aguarde.h"
 #include "invoices/viewnot2.h"
@@ -95,6 +97,15 @@
         const QRect celula = g.visualRect(indice);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, celula.center());
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, celula.center());
+    }
+    // Clicks the heading of a grid column, numbered from 1, which sorts the grid by it. The column
+    // is scrolled into view first, because the later ones may lie outside a narrow window.
+    static void clicarTitulo(Grid& g, int col) {
+        g.scrollTo(g.model()->index(0, col - 1));
+        QHeaderView* titulos = g.horizontalHeader();
+        // Header sections count from 0; five pixels in lands inside the heading.
+        const QPoint ponto(titulos->sectionViewportPosition(col - 1) + 5, titulos->height() / 2);
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, ponto);
     }
     QString pdf() const { return store.programFolder() + QStringLiteral("/listagem.pdf"); }
     // Splitting at the line feed leaves the carriage return at the end of each line, which is why
@@ -310,11 +321,7 @@
     periodo(*w, "01/03/2026", "31/03/2026");
     w->botaoReconstruir()->click();
     Grid& g = *w->grade();
-    QHeaderView* titulos = g.horizontalHeader();
-    // Header sections count from 0, so section 1 is the grid's column 2, the supplier; five pixels
-    // in lands inside the heading.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(1) + 5, titulos->height() / 2));
+    clicarTitulo(g, 2); // the supplier
     EXPECT_EQ(coluna(g, 2), (QStringList{"ATACADO ALFA", "ATACADO ALFA", "ATACADO OMEGA",
                                          "BETA 50% O'BRIEN", "Entrada no cadastro", "GAMA 500 LTDA",
                                          "OPERADOR VAZIO SA", "SEM OPERADOR LTDA"}));
@@ -329,6 +336,27 @@
     g.setActiveCell(5, 2);
     EXPECT_EQ(g.backColor(5, 1), QColor(255, 255, 0));
     EXPECT_FALSE(g.backColor(3, 1).isValid());
+}
+
+TEST_F(ListagensDeNotas, ValueHeadingSortsByAmountAndTheGreenCellFollows) {
+    viewnot2* w = entrada();
+    ASSERT_NE(w, nullptr);
+    periodo(*w, "01/03/2026", "31/03/2026");
+    w->botaoReconstruir()->click();
+    Grid& g = *w->grade();
+    clicarTitulo(g, 5);
+    // 5, 10, 20, 21, 30, 60, 70 and 150. Sorted as text, the 150 would come second and the 5
+    // sixth.
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Entrada no cadastro", "ATACADO OMEGA",
+                                         "SEM OPERADOR LTDA", "OPERADOR VAZIO SA", "ATACADO ALFA",
+                                         "BETA 50% O'BRIEN", "GAMA 500 LTDA", "ATACADO ALFA"}));
+    EXPECT_EQ(g.text(5, 3), "123(BONIF)");
+    // All the green lines are collected, so a colour left at the bonus's old place is seen too.
+    QList<int> verdes;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.backColor(r, 5) == kVerde) verdes << r;
+    EXPECT_EQ(verdes, QList<int>{5});
+    EXPECT_EQ(w->grid2->text(1, 1), "336.00");
 }
 
 TEST_F(ListagensDeNotas, DoubleClickOpensTheInvoiceInTheViewer) {
@@ -364,6 +392,33 @@
     // The total's line names no invoice, so the keys are blank and nothing remains from the
     // double-click before it.
     EXPECT_EQ(aberturas.at(3), (Chaves{"", "", "", "", 1}));
+}
+
+// After a sort, a double-click opens the invoice now on the line, not the one listed there first.
+TEST_F(ListagensDeNotas, DoubleClickAfterASortOpensTheInvoiceNowOnTheLine) {
+    viewnota* a = emissao();
+    ASSERT_NE(a, nullptr);
+    periodo(*a, "01/03/2026", "31/03/2026");
+    a->botaoReconstruir()->click();
+    ASSERT_EQ(a->grade()->text(4, 3), "123(BONIF)");
+    clicarTitulo(*a->grade(), 2);
+    // By supplier; the invoices of one supplier stay in the order of issue.
+    ASSERT_EQ(coluna(*a->grade(), 3),
+              (QStringList{"100", "123(BONIF)", "100", "300", "200", "9(bonif)", "301", "500"}));
+    duploClique(*a->grade(), 4, 3);
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas.at(0), (Chaves{"BETA 50% O'BRIEN", "300", "2", "33.333.333/0001-33", 1}));
+
+    viewnot2* b = entrada();
+    ASSERT_NE(b, nullptr);
+    periodo(*b, "01/03/2026", "31/03/2026");
+    b->Combo1->setCurrentText("MERCEARIA");
+    b->botaoReconstruir()->click();
+    clicarTitulo(*b->grade(), 5);
+    // The 150 of invoice 100 is the group's largest value, so the sort puts it on the last line.
+    duploClique(*b->grade(), b->grade()->maxRows(), 5);
+    ASSERT_EQ(aberturas.size(), 2);
+    EXPECT_EQ(aberturas.at(1), (Chaves{"ATACADO ALFA", "100", "1", "11.111.111/0001-11", 1}));
 }
 
 // At the keyboard: the period and a supplier typed, "&Listar" clicked; the second series of an
@@ -510,6 +565,36 @@
     EXPECT_EQ(a->grade()->maxRows(), 8);
 }
 
+TEST_F(ListagensDeNotas, MatrixPrintoutFollowsTheSortedLines) {
+    viewnota* w = emissao();
+    ASSERT_NE(w, nullptr);
+    periodo(*w, "01/03/2026", "31/03/2026");
+    w->botaoReconstruir()->click();
+    clicarTitulo(*w->grade(), 2);
+    w->setDestinoImpressao(pdf());
+    app().state.itens_configuracao[50] = "S";
+    // A block is taken from the lines as sorted: by issue date, line 4 would be the bonus invoice.
+    w->grade()->selectBlock({3, 1, 4, 8});
+    w->findChild<QPushButton*>("Command1")->click();
+    QList<QByteArray> linhas = impresso();
+    ASSERT_GE(linhas.size(), 7);
+    EXPECT_TRUE(linhas.at(4).startsWith("03/03/2026   ATACADO OMEGA"));
+    EXPECT_TRUE(linhas.at(5).startsWith("01/03/2026   BETA 50% O'BRIEN"));
+    EXPECT_TRUE(linhas.at(6).startsWith("===="));
+    // A single cell is no selection, so the whole list is printed, with its total unchanged.
+    w->grade()->selectBlock({1, 1, 1, 1});
+    w->grade()->setActiveCell(1, 1);
+    w->findChild<QPushButton*>("Command1")->click();
+    linhas = impresso();
+    ASSERT_GE(linhas.size(), 15);
+    EXPECT_TRUE(linhas.at(4).startsWith("02/03/2026   ATACADO ALFA"));
+    EXPECT_TRUE(linhas.at(5).startsWith("05/03/2026   ATACADO ALFA"));
+    EXPECT_TRUE(linhas.at(6).startsWith("03/03/2026   ATACADO OMEGA"));
+    EXPECT_TRUE(linhas.at(7).startsWith("01/03/2026   BETA 50% O'BRIEN"));
+    EXPECT_TRUE(linhas.at(11).startsWith("10/03/2026   ZERO LTDA"));
+    EXPECT_EQ(linhas.at(13).trimmed(), "369.00");
+}
+
 // A printout's title describes the list its tab shows: "Somar as bonificações" ticked after
 // listing, or another period listed on the other tab, change neither until the tab lists again.
 TEST_F(ListagensDeNotas, EachTabsPrintoutIsTitledByTheListItShows) {
